The XML descriptor reader accepts a numeric character reference in an attribute value only when it stands for an ASCII character. A value containing &#xE9; or &#x1F600; is refused, and the whole descriptor is refused with it, although XML allows both. An encrypted database may then fail to open because of an attribute that has nothing to do with decryption. Please accept references to characters outside ASCII and store them in the value as UTF-8. References to NUL, to surrogates, to U+FFFE or U+FFFF, or to anything above U+10FFFF should still be refused.

Value decodes numeric character references in attribute values, but only for ASCII. Once the digits are accumulated in nCode, the test nCode == 0 || nCode > 0x7F returns false, so a reference to any character outside ASCII fails the value. The reader has no way to skip just one attribute, so that failure probably reaches ParseAgileDescriptor and comes back as kDamaged. The descriptor is well-formed XML at that point, and the attribute may well be one that decryption never looks at.

The range test is not the only obstacle. strDigits may hold at most four digits, and the distance from the ampersand to the semicolon may be at most 8. The largest code point, U+10FFFF, takes six hexadecimal or seven decimal digits. Written as &#x10FFFF; or &#1114111;, it has nine characters before the semicolon in both forms, so it already fails the distance check. All three limits have to move together, otherwise the range test would promise characters that the earlier checks still refuse.

I set the distance limit to 9, which fits both of those longest forms exactly. The separate digit count then becomes redundant: nine characters leave at most six digits after &#x and at most seven after &#. The largest values nCode can reach are therefore 0xFFFFFF and 9999999, both well within a 32-bit unsigned, so the accumulation cannot overflow. Only the check for an empty digit string has to stay. A reference padded with so many leading zeros that it passes nine characters is still refused, and I prefer that to an open-ended search for the semicolon.

The decoded character has to go into a std::string, and UTF-8 is the natural encoding for it. The reader skips a UTF-8 byte order mark and probably copies the raw bytes of a value unchanged, so a reference then yields the same bytes as the character typed directly in a UTF-8 document. Putting a placeholder such as a question mark in its place would also let the document through, but it would make two different values compare equal, and a namespace or uri comparison should not depend on that.

I put the range rule and the encoding in two small static helpers, IsReferenceable and AppendUtf8, next to Value, because the loop in Value is already long. IsReferenceable refuses 0, the surrogate range 0xD800 to 0xDFFF, 0xFFFE, 0xFFFF and anything above 0x10FFFF. ASCII control characters such as &#1; pass today although strict XML forbids them. I leave them accepted, since tightening that would refuse descriptors that are read now.

Take &#xE9; first. Today nCode becomes 233, which is above 0x7F, and Value returns false. With the new lines AppendUtf8 picks one continuation byte and appends C3 A9. Now take &#x1F600;. Today it has eight characters before the semicolon and passes the distance check, but its five digits exceed the limit of four. With the new lines nCode is 0x1F600, three continuation bytes follow the lead byte, and the value receives F0 9F 98 80. An ASCII reference such as &#65; still appends the single byte 41.

One side effect is worth knowing. A non-ASCII reference inside an attribute that does matter, for instance the cipher name, no longer stops the reader. The value is then judged by whatever examines that attribute, so the status may probably become kUnsupported where it is kDamaged now. That is the more accurate answer for an algorithm name the program does not know.

A test can go through ParseAgileDescriptor, which the encryption tests already call with descriptor text. It should add an unrelated attribute containing &#xE9;, &#x1F600;, &#x10FFFF; and &#1114111; to a good descriptor and expect kOk. It should also expect a status other than kOk for &#0;, &#xD800;, &#xFFFF; and &#x110000;. The exact bytes can be checked by binding a prefix to a namespace through a reference, but only if the comparison can be observed from outside, which still has to be checked.

@@ -112,7 +112,7 @@
 //
 // A small reader for the one document it has to read: elements, attributes
 // in single or double quotes (the five predefined entities and character
-// references of ASCII characters), namespace declarations, comments,
+// references, stored as UTF-8), namespace declarations, comments,
 // processing instructions and white space. A document type declaration, a
 // name that is not ASCII, an unknown entity, a missing end tag or a depth
 // or size past the limits make the document damaged.
@@ -218,6 +218,25 @@
             return false;
         str.assign(m_p + nStart, m_pos - nStart);
         return true;
+    }
+    // Whether a character reference may stand for this code point: not NUL, no surrogate, not
+    // U+FFFE or U+FFFF, and nothing above U+10FFFF.
+    static bool IsReferenceable(unsigned nCode) {
+        return nCode != 0 && nCode <= 0x10FFFF && (nCode < 0xD800 || nCode > 0xDFFF) &&
+               nCode != 0xFFFE && nCode != 0xFFFF;
+    }
+    // Appends a code point that IsReferenceable accepts as UTF-8: 0x41 gives 41, 0xE9 gives C3 A9.
+    static void AppendUtf8(std::string& str, unsigned nCode) {
+        if (nCode < 0x80) {
+            str += static_cast<char>(nCode);
+            return;
+        }
+        // The number of continuation bytes, each holding six bits, decides the lead byte's mark.
+        int nMore = nCode < 0x800 ? 1 : nCode < 0x10000 ? 2 : 3;
+        const unsigned nLead = nMore == 1 ? 0xC0 : nMore == 2 ? 0xE0 : 0xF0;
+        str += static_cast<char>(nLead | (nCode >> (6 * nMore)));
+        while (nMore-- > 0)
+            str += static_cast<char>(0x80 | ((nCode >> (6 * nMore)) & 0x3F));
     }
     // An attribute value between quotes, its references replaced.
     bool Value(std::string& str) {
@@ -237,10 +256,10 @@
                 continue;
             }
             const std::size_t nEnd = std::find(m_p + m_pos, m_p + m_n, ';') - m_p;
-            // The reference including its ampersand may span at most 8 characters before the
-            // semicolon, so a missing semicolon cannot make the search read a long tail as one
-            // reference.
-            if (nEnd >= m_n || nEnd - m_pos > 8)
+            // The reference including its ampersand may span at most 9 characters before the
+            // semicolon, enough for &#x10FFFF; and &#1114111;, so a missing semicolon cannot make
+            // the search read a long tail as one reference.
+            if (nEnd >= m_n || nEnd - m_pos > 9)
                 return false;
             const std::string strRef(m_p + m_pos + 1, nEnd - m_pos - 1);
             m_pos = nEnd + 1;
@@ -262,8 +281,9 @@
             // decimal digit.
             const bool bHex = strRef[1] == 'x';
             const std::string strDigits = strRef.substr(bHex ? 2 : 1);
-            // At most four digits, so nCode cannot overflow: &#65; gives 65, &#x7F; gives 127.
-            if (strDigits.empty() || strDigits.size() > 4)
+            // The span checked above leaves at most six hexadecimal or seven decimal digits, so
+            // nCode cannot overflow: &#65; gives 65, &#x7F; gives 127.
+            if (strDigits.empty())
                 return false;
             unsigned nCode = 0;
             for (const char d : strDigits) {
@@ -278,11 +298,10 @@
                     return false;
                 nCode = nCode * (bHex ? 16 : 10) + nDigit;
             }
-            // Only ASCII characters other than NUL may be written by reference; anything beyond
-            // 0x7F is rejected rather than encoded.
-            if (nCode == 0 || nCode > 0x7F)
+            // A reference gives the same bytes as the character itself written in UTF-8.
+            if (!IsReferenceable(nCode))
                 return false;
-            str += static_cast<char>(nCode);
+            AppendUtf8(str, nCode);
         }
         if (m_pos >= m_n)
             return false;
